The settings tests say too little about values that are changed while the program runs. Of the setters with a lower and an upper bound, most are never tried at both ends. Tests for the placed buff panel, the macro pause switch, sound and hotkey owners, and keys in the wrong file stop before the next start. Please check both bounds of the integer setters that have two, and show that a broad sample of numbers, switches, modes, decimals and names comes back after saving and restarting. Otherwise a player could lose a change without any test failing.

A settings store has one promise that a player notices: what is changed today is still there tomorrow. The tests I am looking at mostly check half of that. They look at the text on disk or at the collected map, and then they end. Nothing in those places loads the folder again, so a value that is written in a form the reader does not accept passes unnoticed.

The macro pause test is the clearest case. It calls setMacroRememberPauses(false) and then searches the user file for macro_remember_pauses=0. That proves the setter saved, but it does not prove that the next start reads the switch as off. The buff panel test has the same shape, because it ends once collectUserSettings returns "11.000000" for buff_panel_x.

The setter test has a different gap. In the lines around the place I change, the opacity is pushed above its range and the startup entry count is pushed below its range, and each is tried on that one side. The settings header gives two bounds for eleven integer setters, from the chat history radius to vissize_y. A wrong constant at an end that no check reaches would go through.

I want one table for those eleven setters, holding the key, the setter, the getter and the two bounds. Both the clamping test and the new restart test can walk it. The alternative is to write a set call and an expectation per bound by hand, as the present test does, but that would make forty-four pairs of lines for the clamping part alone and would hide a missing bound in the repetition. A row in a table is easy to compare with the header.

For each row the clamping loop tries one below the lower bound, one above the upper bound, and then the two bounds themselves. The order matters. From the second call on, the expected value differs from the one before, so a setter that ignored a bad value instead of clamping it would leave the wrong number behind. For buff_panel_gap_px the calls are -1, 33, 0 and 32, and the getter must return 0, 32, 0 and 32.

The decimal setters do not fit that table, because the panel width and height have only a lower bound in the header. I write them out instead. The opacity gets its missing lower end, 0 becoming 0.05, and the icon opacity gets both ends. A width of 10 becomes 48 and a height of 10 becomes 32.

The restart test needs values that cannot pass by accident. If I picked fixed numbers, one of them might equal the default, and the check would then hold even if nothing had been saved. So the test takes the middle of each range and adds one if the loaded setting already has that value. For vissize_x, with the range 10 to 30 and a loaded value of 30, this gives 20. For window_mode, with 0 and 1, the middle is 0, and a loaded 0 therefore leads to 1. The result always stays inside the range, because the lower bound is below the upper one.

Switches get the same treatment in a simpler form: each one is set to the opposite of what it reads after the load. The decimals, the interface scale and the two profile names are fixed values. I choose 0.25, 0.375, 333 and 222 because they survive being written with six decimal places without rounding, so any difference after the restart points at the store and not at the number format.

A restart in these tests means saveSettings, then resetSettingsToDefaults, then loadSettings. The reset is essential, since the store belongs to the whole process and a load that read nothing would otherwise still show the changed values. I considered a small fixture helper for this sequence, but the macro test must not call saveSettings itself, because the setter is supposed to have done that. Spelling the calls out keeps it plain who saved in each test.

The buff panel needs two restarts, because its position has two states. After placement at 11 and 20 the next start must report a position that is not automatic, return the same coordinates and refuse a new offer of a game area. After that I reset the store, save and load again, and the position must be automatic once more. The second half matters because the file on disk still holds numbers at that point. If the save failed to replace them, the load would end automatic placement and the check would fail.

For the macro switch I go in both directions. The first load after the change must read false. Then the setter turns it on again, and another reset and load must read true. With only the first direction, a switch that always came back off would satisfy the test. No explicit save appears, so both directions also rest on the setter storing the value by itself.

Sound and control keys live with their owners, so resetting the store does not clear them. In that test the hooks write into the local variables bow and taken. I change them to true and Ctrl+B, save, and then set bow to false and empty the map before loading. That plays owners that have just started. The user file was written with opt_sound_bow=0, while saving uses the name sound_bow, so this also checks that the old spelling does not override the new value at the next start. This probably works because a new line goes after the old one and the last value applied wins.

The test with keys in the wrong file already shows that saving keeps vissize_x=11 in the system file. What it leaves open is whether the kept line stays harmless once the files have been rewritten. After the restart, vissize_x must still read 30, vissize_y must read 12, and async_vr must be off. Nothing is saved differently, so these are the values the first load gave.

None of this changes the program, and the checks already there all stay. I leave out settings whose saving may depend on another switch, such as the remembered client size, because I would first have to check that rule. Each failing row prints its key, which is enough to find the setting. If one of the new checks does fail later, it means a bound has moved or a saved value no longer reads back, and both deserve a deliberate decision.

@@ -46,6 +46,32 @@
     }
     return keys;
 }
+
+// A setting held as an integer, with the lowest and the highest value a test may give it. The key
+// names the row in a failure message.
+struct NumberSetting {
+    const char* key;
+    void (*set)(int);
+    int (*get)();
+    int low;
+    int high;
+};
+
+// The integer settings whose setter clamps at both ends, with the bounds of the setter. The file
+// may accept more: vissize_x reaches 512 there.
+const NumberSetting kClampedNumbers[] = {
+    {"admin_chat_history_radius", setAdminChatHistoryRadius, getAdminChatHistoryRadius, 0, 50},
+    {"buff_panel_cols", setBuffPanelCols, getBuffPanelCols, 0, 32},
+    {"buff_panel_rows", setBuffPanelRows, getBuffPanelRows, 0, 32},
+    {"buff_panel_gap_px", setBuffPanelGapPx, getBuffPanelGapPx, 0, 32},
+    {"buff_panel_icon_px", setBuffPanelIconPx, getBuffPanelIconPx, 8, 128},
+    {"item_green_spill_strength", setItemGreenSpillStrength, getItemGreenSpillStrength, 0, 100},
+    {"magic_eye_timeout_sec", setMagicEyeTimeoutSec, getMagicEyeTimeoutSec, 0, 120},
+    {"online_reconnect_max", setOnlineReconnectMax, getOnlineReconnectMax, 0, 20},
+    {"startup_diag_ok_entries", setStartupDiagOkEntries, getStartupDiagOkEntries, 0, 10},
+    {"vissize_x", setVisSizeX, getVisSizeX, 10, 30},
+    {"vissize_y", setVisSizeY, getVisSizeY, 10, 18},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -142,6 +168,12 @@
     ASSERT_TRUE(saveSettings(dir.path()));
     // Saving must not drop a line merely because its key has no effect in this file.
     EXPECT_NE(tavri::test::readFileText(system()).find("vissize_x=11"), std::string::npos);
+    // The kept line has no more effect at the next start than it had at this one.
+    resetSettingsToDefaults();
+    loadSettings(dir.path());
+    EXPECT_EQ(getVisSizeX(), 30);
+    EXPECT_EQ(getVisSizeY(), 12);
+    EXPECT_FALSE(getAsyncVr());
 }
 
 TEST_F(SettingsTest, ValuesFromTheFileAreParsedClampedOrRefused) {
@@ -248,6 +280,29 @@
     EXPECT_FLOAT_EQ(getBuffPanelOpacity(), 1.f);
     setStartupDiagOkEntries(-4);
     EXPECT_EQ(getStartupDiagOkEntries(), 0);
+    // From the second call on, the expected value differs from the one before it, so a setter that
+    // ignored a value out of range instead of clamping it would be noticed.
+    for (const auto& n : kClampedNumbers) {
+        n.set(n.low - 1);
+        EXPECT_EQ(n.get(), n.low) << n.key;
+        n.set(n.high + 1);
+        EXPECT_EQ(n.get(), n.high) << n.key;
+        n.set(n.low);
+        EXPECT_EQ(n.get(), n.low) << n.key;
+        n.set(n.high);
+        EXPECT_EQ(n.get(), n.high) << n.key;
+    }
+    setBuffPanelOpacity(0.f);
+    EXPECT_FLOAT_EQ(getBuffPanelOpacity(), 0.05f);
+    setBuffPanelIconOpacity(5.f);
+    EXPECT_FLOAT_EQ(getBuffPanelIconOpacity(), 1.f);
+    setBuffPanelIconOpacity(0.f);
+    EXPECT_FLOAT_EQ(getBuffPanelIconOpacity(), 0.05f);
+    // The panel size has a lower bound only.
+    setBuffPanelW(10.f);
+    EXPECT_FLOAT_EQ(getBuffPanelW(), 48.f);
+    setBuffPanelH(10.f);
+    EXPECT_FLOAT_EQ(getBuffPanelH(), 32.f);
     // As with a file value of 110, an unsupported scale becomes 100 and not the nearest step.
     setUiScale(90);
     EXPECT_EQ(getUiScale(), 100);
@@ -283,6 +338,22 @@
     EXPECT_FLOAT_EQ(getBuffPanelY(), 20.f);
     // After placement the collected value is a number and no longer "auto".
     EXPECT_EQ(collectUserSettings()["buff_panel_x"], "11.000000");
+
+    // A panel placed once stays where it is at the next start and refuses another offer.
+    ASSERT_TRUE(saveSettings(dir.path()));
+    resetSettingsToDefaults();
+    loadSettings(dir.path());
+    EXPECT_FALSE(isBuffPanelPositionAuto());
+    EXPECT_FLOAT_EQ(getBuffPanelX(), 11.f);
+    EXPECT_FLOAT_EQ(getBuffPanelY(), 20.f);
+    EXPECT_FALSE(applyBuffPanelAutoPosition(50, 60, 100, 100));
+
+    // Saving an automatic position must replace the numbers in the file. Were they left there, this
+    // load would end automatic placement.
+    resetSettingsToDefaults();
+    ASSERT_TRUE(saveSettings(dir.path()));
+    loadSettings(dir.path());
+    EXPECT_TRUE(isBuffPanelPositionAuto());
 }
 
 TEST_F(SettingsTest, LineSyntaxToleratesJunkCrLfAndAByteOrderMark) {
@@ -327,6 +398,67 @@
     resetSettingsToDefaults();
     loadSettings(dir.path());
     EXPECT_EQ(getVisSizeX(), 15);
+}
+
+TEST_F(SettingsTest, ValuesChangedThroughSettersSurviveTheNextStart) {
+    // These setters do not clamp, so the bounds here are values that the file accepts as well.
+    const NumberSetting modes[] = {
+        {"movement_control", setMovementControl, getMovementControl, 0, 1},
+        {"item_green_spill", setItemGreenSpill, getItemGreenSpill, 0, 2},
+        {"window_mode", setWindowMode, getWindowMode, 0, 1},
+        {"hud_place", setHudPlace, getHudPlace, 0, 1},
+    };
+    struct Switch {
+        const char* key;
+        void (*set)(bool);
+        bool (*get)();
+    };
+    const Switch switches[] = {
+        {"buff_panel_visible", setBuffPanelVisible, getBuffPanelVisible},
+        {"buff_panel_show_timer", setBuffPanelShowTimer, getBuffPanelShowTimer},
+        {"floating_dmg_spread", setFloatingDmgSpread, getFloatingDmgSpread},
+    };
+    loadSettings(dir.path());
+
+    std::map<std::string, int> numbers;
+    std::map<std::string, bool> flags;
+    // Takes the middle of the range, or the next number if the setting has that value already. An
+    // unchanged value would pass below even if nothing had been saved.
+    auto change = [&](const NumberSetting& n) {
+        int value = n.low + (n.high - n.low) / 2;
+        if (value == n.get()) ++value;
+        n.set(value);
+        numbers[n.key] = value;
+    };
+    for (const auto& n : kClampedNumbers) change(n);
+    for (const auto& n : modes) change(n);
+    for (const auto& s : switches) {
+        const bool flipped = !s.get();
+        s.set(flipped);
+        flags[s.key] = flipped;
+    }
+    // Six decimal places hold these numbers exactly.
+    setBuffPanelOpacity(0.25f);
+    setBuffPanelIconOpacity(0.375f);
+    setBuffPanelW(333.f);
+    setBuffPanelH(222.f);
+    setUiScale(150);
+    setUiProfileSetting("wide_1");
+    setInterfaceProfile("wide_1");
+
+    ASSERT_TRUE(saveSettings(dir.path()));
+    resetSettingsToDefaults();
+    loadSettings(dir.path());
+    for (const auto& n : kClampedNumbers) EXPECT_EQ(n.get(), numbers[n.key]) << n.key;
+    for (const auto& n : modes) EXPECT_EQ(n.get(), numbers[n.key]) << n.key;
+    for (const auto& s : switches) EXPECT_EQ(s.get(), flags[s.key]) << s.key;
+    EXPECT_FLOAT_EQ(getBuffPanelOpacity(), 0.25f);
+    EXPECT_FLOAT_EQ(getBuffPanelIconOpacity(), 0.375f);
+    EXPECT_FLOAT_EQ(getBuffPanelW(), 333.f);
+    EXPECT_FLOAT_EQ(getBuffPanelH(), 222.f);
+    EXPECT_EQ(getUiScale(), 150);
+    EXPECT_EQ(getUiProfileSetting(), "wide_1");
+    EXPECT_EQ(getInterfaceProfile(), "wide_1");
 }
 
 TEST_F(SettingsTest, SaveAppendsMissingKeysInSaveOrderAfterOneEmptyLine) {
@@ -493,6 +625,19 @@
     // so the value comes back under sound_bow.
     EXPECT_EQ(collected["sound_bow"], "0");
     EXPECT_EQ(collected["hotkey.attack"], "Ctrl+A");
+
+    // Both owners change their value while the program runs.
+    bow = true;
+    taken["hotkey.attack"] = "Ctrl+B";
+    ASSERT_TRUE(saveSettings(dir.path()));
+    // The reset does not reach the owners, so they are cleared by hand. The old line
+    // opt_sound_bow=0 must not win over the value saved as sound_bow.
+    bow = false;
+    taken.clear();
+    resetSettingsToDefaults();
+    loadSettings(dir.path());
+    EXPECT_TRUE(bow);
+    EXPECT_EQ(taken["hotkey.attack"], "Ctrl+B");
 }
 
 TEST_F(SettingsTest, MacroPausesSetterSavesByItselfOnlyOnAChange) {
@@ -504,6 +649,14 @@
     // The setter takes no folder, yet the file appears in the one loaded at the top of the test.
     setMacroRememberPauses(false);
     EXPECT_NE(tavri::test::readFileText(user()).find("macro_remember_pauses=0"), std::string::npos);
+    // No call to saveSettings here: what the setter stored has to be enough, in both directions.
+    resetSettingsToDefaults();
+    loadSettings(dir.path());
+    EXPECT_FALSE(getMacroRememberPauses());
+    setMacroRememberPauses(true);
+    resetSettingsToDefaults();
+    loadSettings(dir.path());
+    EXPECT_TRUE(getMacroRememberPauses());
 }
 
 // The client size is divided by the scale and rounded: 1600 by 900 at 150 gives 1066.7, so 1067,
